When an operation on a data class's virtual method slots fails, the exception carries only a general message. It does not say which slot index was used, which data class it was used on, or which class the slot really belongs to. In a script with several related data classes this leaves the author guessing. The exception should also carry a cause that names the slot and the data class and says what is wrong there. This applies to looking up, opening, filling and reading a slot, and to choosing the finalization slot. Exception type, message texts and the conditions for failing must stay as they are.

The slot operations of `TDataClassType` all report failure through `RaiseDataClass`, which takes a message and raises `EDataClassInvalidOperation` with it. The message is a fixed constant such as `SInvalidVirtualMethodClass` or `SVirtualMethodNotImplemented`. At the moment of the raise the code holds the slot index, the class itself and usually the slot's record, and it drops all of them. That is the whole gap: the facts are at hand, but the exception does not carry them.

This matters because slots are inherited. A declaration loader opens and creates slots, and script method calls go through `GetVirtualMethod` at run time, so the class on which a call fails is often not the class that holds the mistake. If a root class declares a method and never gives it a body, the failure appears on some descendant, and the general message points to neither class.

I want to keep the message untouched and put the details in a separate cause. Changing the message would alter a text that handlers or tests may compare. `Rtl::RaiseWithCause` takes the cause first and the message second, which fits this split. I still have to check at compile time that it accepts `EDataClassInvalidOperation`, but I expect so, since `Rtl::Raise` already constructs that type from a message alone.

The wording belongs in one helper, `RaiseSlot`, because each failure begins with the same facts: the slot index and the class on which the operation ran. The class already describes itself through `TypeName()`, which gives "data class " followed by its name, so I reuse that instead of composing the phrase again. Each check then supplies only the part that is specific to it. The one-argument `RaiseDataClass` stays, because failures that have no slot to name probably still use it.

The wrong-class check occurs three times, in `OpenVirtualMethodSlot`, `SetVirtualMethod` and `GetVirtualMethod`, with the same condition and the same message. I give it a second helper, `RaiseSlotClass`, so that the three cannot drift apart in wording. It names the class that introduced the slot, taken from `RecDataClassType`, and the class the caller named. The caller's pointer is only compared today, never dereferenced, so a nil one ends in the normal exception. The helper has to keep that behaviour, and it therefore leaves out the second half of the sentence when the pointer is nil.

Take a class `TShape` with three slots and a call that uses index 5. Under the present lines the first comparison in `CheckedSlot` is false, the second finds 5 not below 3, and the exception carries `SInvalidVirtualMethodIndex` and nothing more. Under the new lines the same exception with the same message also has the cause "virtual method slot 5 of data class TShape does not exist; slots in the class: 3". An index of -1 still fails on the first comparison, and its cause reads "slot -1" because the number is converted as a signed value.

For the inherited case, let `TCircle` descend from `TShape`, which introduced slot 1 and left it without a body. Calling `GetVirtualMethod(1, TShape)` on `TCircle` now raises `SVirtualMethodNotImplemented` alone. Afterwards its cause says that virtual method slot 1 of data class TCircle has no body, which is missing in data class TShape. That second name comes from `RecOverrideDataClassType`, the class that owns the record, because only that class may set the body. If `TCircle` had opened the slot and not filled it, the cause would name `TCircle` in both positions, which is again where the mistake is.

The remaining checks each get the fact that explains them. Opening a slot in the class that introduced it says so. Filling a slot that was not opened names the class whose record is still in the table. Filling a slot twice says that it already has a body. In `SetFinalizeProcedureSlot` the cause gives both the index that was asked for and the one already stored in `FFinalizeSlotIndex`, since the conflict is between those two.

The conditions and their order do not change, so the same calls fail with the same message and the calls that succeed today still succeed. The text is built only inside the failing branch, which matters for `GetVirtualMethod`: a successful lookup builds no string. All of these raises also happen before the function changes the slot table, the record or the finalizer fields, so a refused call still leaves the class as it was.

Tests should pin down both halves. For each failing operation, one check compares the exception type and message with what they are now, and another looks for the slot index and the class names in the cause. The most useful cases are an index equal to the slot count, a negative index, a nil class passed to `GetVirtualMethod`, and a missing body reached through a descendant, because there the two class names differ.

@@ -90,6 +90,32 @@
               sizeof(TBoxedObject) == 16);
 
 [[noreturn]] void RaiseDataClass(std::u16string_view Message) { Rtl::Raise<EDataClassInvalidOperation>(Message); }
+
+UnicodeString NumberText(int64_t Number)
+{
+    const std::string digits = std::to_string(Number);
+    return UnicodeString(digits.begin(), digits.end());
+}
+
+// A refused operation on a virtual method slot. The message stays the general one; the cause names
+// the slot and the class the operation ran on, followed by Problem.
+[[noreturn]] void RaiseSlot(std::u16string_view Message, const TDataClassType& DataClass, int32_t SlotIndex,
+                            const UnicodeString& Problem)
+{
+    Rtl::RaiseWithCause<EDataClassInvalidOperation>(
+        u"virtual method slot " + NumberText(SlotIndex) + u" of " + DataClass.TypeName() + u" " + Problem,
+        UnicodeString(Message));
+}
+
+// The caller named another class than the one that introduced the slot. Named is the caller's
+// pointer and may be nil.
+[[noreturn]] void RaiseSlotClass(const TDataClassType& DataClass, int32_t SlotIndex, const TVirtualMethodRecord& Record,
+                                 const TDataClassType* Named)
+{
+    UnicodeString problem = u"was introduced by " + Record.RecDataClassType->TypeName();
+    if (Named) problem += u", not by " + Named->TypeName();
+    RaiseSlot(SInvalidVirtualMethodClass, DataClass, SlotIndex, problem);
+}
 
 }  // namespace
 
@@ -560,7 +586,9 @@
 TVirtualMethodRecord* TDataClassType::CheckedSlot(int32_t SlotIndex) const
 {
     // The negative case is tested first, as the cast to size_t would turn it into a huge index.
-    if (SlotIndex < 0 || static_cast<size_t>(SlotIndex) >= FVirtualMethodSlots->size()) RaiseDataClass(SInvalidVirtualMethodIndex);
+    if (SlotIndex < 0 || static_cast<size_t>(SlotIndex) >= FVirtualMethodSlots->size())
+        RaiseSlot(SInvalidVirtualMethodIndex, *this, SlotIndex,
+                  u"does not exist; slots in the class: " + NumberText(static_cast<int64_t>(FVirtualMethodSlots->size())));
     return (*FVirtualMethodSlots)[static_cast<size_t>(SlotIndex)];
 }
 
@@ -577,10 +605,11 @@
 void TDataClassType::OpenVirtualMethodSlot(int32_t SlotIndex, TDataClassType* DataClass)
 {
     const TVirtualMethodRecord* current = CheckedSlot(SlotIndex);
-    if (current->RecDataClassType == this) RaiseDataClass(SVirtualMethodAlreadyOverriden);
+    if (current->RecDataClassType == this)
+        RaiseSlot(SVirtualMethodAlreadyOverriden, *this, SlotIndex, u"was introduced by this class itself");
     // The caller must name the class that introduced the slot, which catches an index meant for a
     // different method.
-    if (current->RecDataClassType != DataClass) RaiseDataClass(SInvalidVirtualMethodClass);
+    if (current->RecDataClassType != DataClass) RaiseSlotClass(*this, SlotIndex, *current, DataClass);
     // The table must be this class's own before the entry is replaced, or the parent's method
     // would be replaced as well. The new record has no body, so until SetVirtualMethod is called
     // GetVirtualMethod raises instead of falling back to the inherited method.
@@ -593,9 +622,11 @@
     TVirtualMethodRecord* rec = CheckedSlot(SlotIndex);
     // The record may still be the one of an ancestor. It can be filled only after
     // NewVirtualMethodSlotIndex or OpenVirtualMethodSlot has given this class a record of its own.
-    if (rec->RecOverrideDataClassType != this) RaiseDataClass(SVirtualMethodNotMarkedToBeOverriden);
-    if (rec->RecDataClassType != DataClass) RaiseDataClass(SInvalidVirtualMethodClass);
-    if (rec->RecExecInt) RaiseDataClass(SVirtualMethodAlreadySet);
+    if (rec->RecOverrideDataClassType != this)
+        RaiseSlot(SVirtualMethodNotMarkedToBeOverriden, *this, SlotIndex,
+                  u"has not been opened here and is still that of " + rec->RecOverrideDataClassType->TypeName());
+    if (rec->RecDataClassType != DataClass) RaiseSlotClass(*this, SlotIndex, *rec, DataClass);
+    if (rec->RecExecInt) RaiseSlot(SVirtualMethodAlreadySet, *this, SlotIndex, u"already has a body");
     // Descendants that have not opened the slot point to this same record, so a body set after
     // they were created reaches them too.
     rec->RecExecInt = Value;
@@ -606,8 +637,11 @@
     // No search up the ancestors is needed: the table entry is either this class's own record or
     // the inherited one.
     const TVirtualMethodRecord* rec = CheckedSlot(SlotIndex);
-    if (rec->RecDataClassType != DataClass) RaiseDataClass(SInvalidVirtualMethodClass);
-    if (!rec->RecExecInt) RaiseDataClass(SVirtualMethodNotImplemented);
+    if (rec->RecDataClassType != DataClass) RaiseSlotClass(*this, SlotIndex, *rec, DataClass);
+    // The body is missing in the class that owns the record, which may be an ancestor of this one.
+    if (!rec->RecExecInt)
+        RaiseSlot(SVirtualMethodNotImplemented, *this, SlotIndex,
+                  u"has no body, which is missing in " + rec->RecOverrideDataClassType->TypeName());
     return rec->RecExecInt;
 }
 
@@ -618,7 +652,9 @@
 {
     // Called only for its range check, which raises on a bad index; the record is not used.
     CheckedSlot(SlotIndex);
-    if (FFinalizeProcedureIsSet) RaiseDataClass(SFinalizationVirtualMethodAlreadySet);
+    if (FFinalizeProcedureIsSet)
+        RaiseSlot(SFinalizationVirtualMethodAlreadySet, *this, SlotIndex,
+                  u"cannot be the finalization method, slot " + NumberText(FFinalizeSlotIndex) + u" already is");
     FFinalizeSlotIndex = SlotIndex;
     FFinalizeDataClass = DataClass;
     FFinalizeProcedureIsSet = true;
